A case-insensitive search for a single letter examines a long text one byte at a time, even when the letter is far away or absent. Make such searches fast on long texts, returning the same results and without slowing down a letter found near the start.

findFolded sends two cases through the same position-by-position loop: texts shorter than kSkipSearchFrom, which is 256, and parts of length 1 whatever the length of the text. The second case is there because a one-byte window can only ever shift by 1, so the skip table gains nothing. The result is that looking for a letter in a long text folds each byte through lowerMacRoman until a match turns up.

The C library's memchr suits this, but it looks for one exact byte, so it has to run once for each byte that folds to the letter. I find those bytes by testing all 256 values against lowerMacRoman instead of assuming a lower and upper pair, so the result follows the same fold as the loop. Running memchr over the whole remaining text would be a trap: a script that steps through every "e" of a text without "E" would scan to the end at each step. Searching blocks of 4096 bytes bounds that waste, and each hit shortens the range for the next byte value, so the nearest occurrence wins.

Testing 256 values has a cost of its own, so I keep the existing loop for the first 256 positions and call the new helper only beyond them. Take the part "e" and 10000 bytes of "x" with "E" at offset 9000. Today the loop tests 9001 positions and answers 9000. With the change it tests 256 positions, then memchr covers blocks starting at 256, 4352 and 8448, and the last one finds "E" at 552 within the block, which again gives 9000. With "e" at 300 and "E" at 310, "E" is found first at 54 in the block, then "e" at 44, so the answer is 300.

For short texts the loop still reaches last, and nothing remains for the helper. On failure offset stays untouched, as now. Tests should pin down a letter at offsets 255 and 256, one on each side of a block boundary such as 4351 and 4352, both cases present in either order, and a long text without the letter.

@@ -33,6 +33,29 @@
         return result;
     }();
     return shared[c];
+}
+
+// Finds the first byte at or after from that folds to the lower-case byte letter. It goes block
+// by block, so that a case the text lacks is not sought far past the nearest other one.
+bool findLetter(LRStringRef whole, uint32_t from, uint8_t letter, uint32_t &offset)
+{
+    constexpr uint32_t kBlock = 4096;
+    while (from < whole.length) {
+        const char *block = whole.ptr + from;
+        const uint32_t size = whole.length - from < kBlock ? whole.length - from : kBlock;
+        uint32_t nearest = size;
+        for (int b = 0; b < 256; b++) {
+            const void *at = lowerMacRoman(uint8_t(b)) == letter ? memchr(block, b, nearest) : nullptr;
+            if (at != nullptr)
+                nearest = uint32_t(static_cast<const char *>(at) - block);
+        }
+        if (nearest < size) {
+            offset = from + nearest;
+            return true;
+        }
+        from += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +101,15 @@
     const uint32_t last = whole.length - part.length;
     if (whole.length < kSkipSearchFrom || part.length == 1) {
         const char first = folded[0];
-        for (uint32_t start = 0; start <= last; start++) {
+        // Only a single letter in a long text can have positions left after this loop.
+        const uint32_t lastScanned = last < kSkipSearchFrom ? last : kSkipSearchFrom - 1;
+        for (uint32_t start = 0; start <= lastScanned; start++) {
             if (lowerMacRoman(whole.ptr[start]) == first && matchesFolded(whole.ptr + start)) {
                 offset = start;
                 return true;
             }
         }
-        return false;
+        return lastScanned < last && findLetter(whole, lastScanned + 1, uint8_t(first), offset);
     }
     const uint32_t m = part.length;
     if (!skipsReady) {
